Comments are accepted unevenly in registry exports. A `;` comment may follow a quoted string or a dword, but behind a hex list or a `"Name"=-` deletion it makes the line unreadable. Behind the backslash of a continued hex line it breaks the list, and a comment that itself ends in a backslash swallows the next line. A `]` inside a comment after a section ends up in the key path. Annotated files therefore lose values silently. A comment should be accepted in these places without affecting the data, while semicolons inside quoted text stay text. A closing bracket followed by a comment should end the section key.

The reader already means to allow `;` comments. `onlyTrailingComment` accepts one after a closing quote or bracket, and the dword branch of `parseData` cuts its digits at the first semicolon. The other forms of data get no such treatment, so whether an annotation is harmless depends on the type of the value it stands behind. Since a line that does not parse is skipped without a message, someone who annotates an export by hand simply finds a value missing.

The deletion is the simplest case. `parseData` compares the whole trimmed data with `-`, so `- ; no longer used` is not equal to it. It does not start with `dword:` either, and it falls through to the code behind that branch, which has no form for it. The line is most likely skipped, and a value set earlier in the export stays in place although the file asks for its removal.

The hex case fails in a similar way. For `"x"=hex:01,02 ; two bytes`, nothing in front of the hex code removes the comment, so the last item of the comma list becomes `02 ; two bytes`. The list reader probably rejects that, because it expects hex digits in each item. I can solve both cases by cutting the comment once, directly after the quoted-string branch, before any other form is examined.

That position matters. A quoted string may contain a semicolon as ordinary text, so the cut must not happen before the string branch has returned. The remaining forms are `-`, `dword:` and the hex family, and none of them holds quoted text, so for them the first semicolon always starts a comment. The separate cut inside the dword branch then becomes redundant and can go: `dword:0000002a ; note` reaches that branch as `dword:0000002a` and still gives 42.

Continuation needs more care, because it is decided in `logicalLines`, before `parseData` sees anything. The present test asks whether the joined line, without its trailing blanks, ends in a single backslash. With `"x"=hex:01,\ ; first` followed by `  02`, the first line ends in `first`, so it counts as complete. The backslash and the comment stay in it, and `02` becomes a line of its own.

The opposite mistake is worse, because it damages a neighbour. Take `"x"="a" ; from C:\` followed by `"y"="b"`. The first line ends in one backslash and starts with neither `[` nor `;`, so the present code treats it as continued. The joined line becomes `"x"="a" ; from C:"y"="b"`. The value `x` survives, but `y` now sits inside the comment and is lost. With the comment left out of the decision, the data part ends in a quote, and the two lines stay separate.

So the continuation test has to look only at the text in front of a comment, and it has to know what a comment is. Searching for the first semicolon is not enough here, because a value name such as `"a;b"` may stand in front of a hex list. I want a small scanner, `commentStart`, that tracks whether it is inside quotes and skips a backslash together with a following backslash or quote. Inside quotes, a backslash before any other character has no special meaning to it.

The quote state must also survive from one physical line to the next. Today a string whose line ends in a single backslash is joined with the following line, just as a hex list is, and I do not want to change that result. If each piece started outside quotes, a semicolon in the second piece of such a string could be mistaken for a comment. I therefore pass the state by reference and reset it only when a new logical line begins.

The comment above `logicalLines` says that a file of many continuation lines must not cost the square of its length. Scanning the whole joined line on each pass would break exactly that. Scanning only the newly arrived piece and adding its comment position to the length already collected keeps the added work proportional to the input. When the line continues, `truncate` at `right.size() - 1` drops the backslash, the blanks and the comment together. When it does not, the complete text is kept, and `parseData` deals with a comment on the last piece.

The explicit check for a line that starts with `;` is no longer needed in the continuation test. For such a line the scanner returns position zero, so the part under test is empty and cannot end in a backslash. The check for `[` has to stay, because a section line that ends in a backslash must still not be joined with its successor.

The section line has its own variant of the problem. `parse` takes the last `]` in the line, so `[HKCU\A] ; see [HKCU\B]` gives the inner text `HKCU\A] ; see [HKCU\B`. The values that follow are stored under that odd path, and a lookup under `HKCU\A` misses them. For a `[-key]` line the wrong path is the one handed over for removal, so the intended key stays.

Simply taking the first `]` would be wrong the other way, since a key name can contain one: `[HKCU\a]b]` is read as `HKCU\a]b` today and should remain so. I choose the first `]` behind which `onlyTrailingComment` holds. In the example with `see`, that is the bracket after `A`; in `[HKCU\a]b]` the first bracket is followed by `b]`, so the search moves on to the second. One ambiguity has to be settled: a key name that contains `]` followed by a semicolon now ends at that bracket. I accept this, because the same characters are also how a commented section looks.

What callers do today should carry on unchanged. The public functions keep their signatures, and the tests that call `parse` with a body and compare a value get the same answers for uncommented files. A list that is malformed in front of its comment gains nothing from the cut, because the same bad item still reaches the list reader. A semicolon inside a closed quoted name or string is still text.

Tests should pin each form with a comment behind it: a hex list, a typed hex string, and a deletion that removes an earlier value. For continuation I would check `hex(4):2a,00,\ ; low` followed by `00,00`, which should give the number 42, and the pair with `C:\` at the end of the comment, where both `x` and `y` must be found. A continued list under the name `"a;b"` guards the quote tracking. For sections, the commented bracket, a commented `[-key]` line and the key name containing `]` belong side by side, because they pull the choice of bracket in opposite directions.

@@ -3,6 +3,8 @@
  * text encoding from the byte-order mark, and logicalLines joins continued hex lines. parse then
  * walks the lines after the header: it opens a section for each [key], erases keys for each
  * [-key], and stores every "Name"=data line of the open section through parseQuoted and parseData.
+ * A ";" comment may follow a section, the data of a value and the backslash of a continued hex
+ * line; inside a quoted string the ";" is plain text.
  * Key paths and names are lowercased both when stored and when looked up, so value and hasKey find
  * them in any case the caller writes.
  */
@@ -69,12 +71,44 @@
     return std::nullopt;
 }
 
-// Used after a closing quote or bracket: only blanks or a ";" comment may follow, so any other
-// trailing text rejects the line.
+// Used after a closing quote or bracket: only blanks or a ";" comment may follow. Any other
+// trailing text rejects the line after a quote; after a bracket it means that the bracket is part
+// of the key name.
 bool onlyTrailingComment(QStringView rest)
 {
     rest = rest.trimmed();
     return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// The index of the ";" that starts a comment in text, or text.size() if there is none. A ";" inside
+// a quoted string starts no comment; quotes and escapes are read as in parseQuoted. quoted tells
+// whether text begins inside a string, and afterwards whether it ends inside one, so that a line
+// can be searched piece by piece.
+qsizetype commentStart(QStringView text, bool &quoted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
+            ++i;
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The index of the "]" that ends a section line, or -1 if there is none. A key name may itself
+// hold a "]", so the first one with nothing but a comment behind it counts: "[HKCU\a]b]" names the
+// key "HKCU\a]b", while "[HKCU\a] ; see [HKCU\b]" names "HKCU\a".
+qsizetype sectionEnd(QStringView line)
+{
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0 && !onlyTrailingComment(line.mid(close + 1)))
+        close = line.indexOf(u']', close + 1);
+    return close;
 }
 
 // Reads a comma list such as "41,00" into bytes. An empty list is valid and gives no bytes. Each
@@ -126,15 +160,16 @@
             return std::nullopt;
         return RegistryValue{RegistryValueType::String, *text, 0};
     }
+    // None of the other forms holds quoted text, so the first ";" starts a comment: "- ; old"
+    // reads as "-" and "hex:01,02 ; note" as "hex:01,02".
+    if (const qsizetype semicolon = data.indexOf(u';'); semicolon >= 0)
+        data = data.left(semicolon).trimmed();
     // "-" deletes the value; the default RegistryValue is Absent, which parse turns into a
     // removal.
     if (data == u"-")
         return RegistryValue{};
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        QStringView digits = data.mid(6);
-        if (const qsizetype semicolon = digits.indexOf(u';'); semicolon >= 0)
-            digits = digits.left(semicolon);
-        digits = digits.trimmed();
+        const QStringView digits = data.mid(6).trimmed();
         // At most eight hex digits are allowed, checked one by one, so the number always fits 32
         // bits: "dword:0000002a ; note" gives 42 and "dword:1ffffffff" fails.
         if (digits.isEmpty() || digits.size() > 8)
@@ -193,30 +228,39 @@
 }
 
 // Physical lines joined where a hex list goes on in the next line ("\" at the
-// end). The joined line grows in place: a file of many continuation lines must
-// not cost the square of its length.
+// end, or with only blanks and a comment behind it). A comment behind the "\"
+// is dropped; one on the last line stays for parseData. The joined line grows
+// in place and only its new piece is searched for a comment: a file of many
+// continuation lines must not cost the square of its length.
 QStringList logicalLines(const QString &text)
 {
     QStringList result;
     QString line;
     bool continuing = false;
-    // Example: a line '"x"=hex:01,\' followed by '  02' becomes the one line '"x"=hex:01,02'.
+    // Whether the joined line so far ends inside a quoted string.
+    bool quoted = false;
+    // Example: a line '"x"=hex:01,\ ; first' followed by '  02' becomes the one line
+    // '"x"=hex:01,02'.
     for (QStringView raw : QStringView(text).split(u'\n')) {
         if (raw.endsWith(u'\r'))
             raw.chop(1);
-        if (continuing)
-            line += raw.trimmed();
-        else
-            line = raw.toString();
-        QStringView right = QStringView(line);
+        if (continuing) {
+            raw = raw.trimmed();
+        } else {
+            line.clear();
+            quoted = false;
+        }
+        // right is the joined line without its comment and the blanks before that.
+        const qsizetype commentPos = line.size() + commentStart(raw, quoted);
+        line += raw;
+        QStringView right = QStringView(line).left(commentPos);
         while (!right.isEmpty() && right.back().isSpace())
             right.chop(1);
-        const QStringView left = right.trimmed();
-        // A line continues only when, after its trailing blanks, it ends in a single backslash and
-        // is not a section or a comment. A line ending in two backslashes is not continued.
-        continuing = !left.startsWith(u'[') && !left.startsWith(u';') && right.endsWith(u'\\')
-                     && !right.endsWith(u"\\\\");
-        // Cutting at right.size() - 1 drops the backslash together with the blanks after it.
+        // A line continues only when right ends in a single backslash and is not a section. A
+        // backslash at the end of a comment does not count, and neither do two backslashes.
+        continuing = !right.trimmed().startsWith(u'[') && right.endsWith(u'\\') && !right.endsWith(u"\\\\");
+        // Cutting at right.size() - 1 drops the backslash together with the blanks and the comment
+        // after it.
         if (continuing)
             line.truncate(right.size() - 1);
         else
@@ -263,10 +307,11 @@
             continue;
         if (line.startsWith(u'[')) {
             current = nullptr;
-            const qsizetype close = line.lastIndexOf(u']');
-            // A line without "]", or with text other than a comment after it, skips the section.
-            // Because current stays null, the values that follow it are dropped as well.
-            if (close < 1 || !onlyTrailingComment(QStringView(line).mid(close + 1)))
+            const qsizetype close = sectionEnd(line);
+            // A line without "]", or with text other than a comment after the last one, skips the
+            // section, unless an earlier "]" already ends it. Because current stays null, the
+            // values that follow a skipped section are dropped as well.
+            if (close < 0)
                 continue;
             QStringView inner = QStringView(line).mid(1, close - 1);
             // "[-key]" removes the key and all its sub-keys, and the value lines after it are
